The built-in fill goes wrong when the selection, or what it leaves of the picture, is thin. On a long crop, a selection only a row or two high can be lost when it is taken to the working size, so the object stays in the output. A selection that leaves a sliver of picture makes the prediction fail if that sliver disappears at the working size. Widening the selection can also use up the last area whole patches could be copied from, giving a smooth smear. Selected pixels should always reach the fill, and thin remainders should still be used.

The fill runs at `work`, a size that differs from the buffer's whenever the picture's known aspect or smaller pixel count puts it more than a pixel away. Before that run the selection has to be carried from the buffer's grid to the working grid, and afterwards the filled area has to be carried back. Both trips use `cv::resize` followed by a test for non-zero. That is only as good as the set of pixels `cv::resize` reads.

For a long crop the buffer shrinks along one axis and grows along the other. OpenCV averages over the whole area with `INTER_AREA` only when neither axis grows. In the mixed case it reads at most two source pixels per axis, much as `INTER_LINEAR` does. With a shrink factor above two, some source rows therefore contribute to no target row at all.

Take a 512 by 512 buffer and a `work` of 2048 by 128, which is a 16:1 shape with the same pixel count. Working row 32 lies over buffer rows 128 to 131, but the present call reads only rows 128 and 129. If the selection is just row 130, `smallMask` comes out empty. An empty mask makes `BuiltinFillModel::complete` return its input unchanged, so row 130 receives a resampled copy of itself and the object is still there.

The way back has the same weakness along the other axis. Going from 2048 columns to 512, the bilinear call reads working columns 401 and 402 for buffer column 100, and skips 400 and 403. If the filled area ends at working column 400, buffer column 100 keeps its old pixels although part of it was filled. The selected pixels are protected there by `| binary`, but the widened ring around them is not, and that ring is where the halo sits.

I want one rule for both trips: a target pixel is marked if any marked source pixel overlaps it, however slightly. `stretchedMask` does this one axis at a time, taking the maximum over the range that `span` computes. For working row 32 the range is 128 up to but excluding 132, so row 130 now marks it. The products are computed in `std::int64_t`, because a very elongated working side multiplied by a large buffer side could exceed an `int`.

A simpler idea is to dilate the mask before calling `cv::resize`, but the radius would have to follow the shrink factor of each axis, and it would mark pixels that nothing selected touches. Calling `cv::resize` once per axis would restore true averaging, yet an 8-bit average can still round a tiny overlap down to zero. A maximum has neither problem and needs no threshold afterwards.

On the way back I keep the bilinear mask and combine it with the new one. Along an axis that grows, bilinear weights also take in the few pixels just outside the filled area, where the enlarged fill fades into the picture. Dropping them would put a harder step there. The separate `| binary` is no longer needed, because overlap is symmetric: a selected buffer pixel marks every working pixel it overlaps, and each of those marks it again on return.

Marking by overlap makes the opposite case slightly more likely, where the working mask covers everything although the buffer still has known pixels. That case already exists. If only buffer row 511 is unselected, working row 127 reads rows 508 and 509, both selected, so every working pixel is marked, the fill has nothing to start from, and the prediction returns an error. Since `filled` is still empty at that point, I let it fall through to a fill at the buffer's own size, which can start from row 511. The same call serves the case where `work` equals the buffer size, so the `else` branch goes away. A fully selected buffer still fails with the fill model's reason.

The third thin case is in `fillGrown`. Its comment says that a selection leaving too little to copy from once grown is filled as it is, but the code falls back only when `complete` returns an empty result. The fill model also accepts a picture without a single complete 7 by 7 patch and then uses smooth diffusion. Widening can therefore turn a patch fill into a smear without triggering the fallback.

Consider a 40 by 40 picture whose selection leaves a frame 8 pixels wide. Widening by `kGrowPixels`, which is 3, leaves a frame of 5, and no 7 by 7 patch fits. Today that result is accepted. With the new loop, radius 3 leaves 5 pixels and is skipped, while radius 2 leaves 6 along the sides but, because the widening is rounded, still a whole 7 by 7 patch in each corner, and is used. Going down one step at a time is better than dropping straight to the bare selection, because even one pixel of widening removes some of the object's soft edge.

`hasPatch` erodes the known area with a 7 by 7 square and asks whether anything remains. The border must count as unknown, so I pass a constant border of zero; OpenCV's default would let patches hang over the picture's edge. If the bare selection has no complete patch either, the check is not applied and the widest radius the fill model accepts is used. The check looks at the whole picture, whereas the model takes sources near each hole, so a patch far away may still satisfy it. I accept that, since the result is then no worse than today's.

Tests should pin down the thin cases: a one-row selection at row 130 on a 16:1 source must change that row's content, a selection leaving only the last row must give an output instead of an error, and a fully selected mask must still fail. A textured frame 8 pixels wide around a selection should keep its texture in the fill. I would also check that pixels well away from the selection come back identical, because the wider marking must not reach beyond the pixels the fill overlaps.

@@ -8,32 +8,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// The selection widened by kGrowPixels: an object's anti-aliased edge and the
+// The side of the patches the fill model copies; without one complete patch of
+// known pixels it can only diffuse the rim's colours.
+constexpr int kPatchSide = 7;
+
+// The selection widened by `r` pixels: an object's anti-aliased edge and the
 // halo a compressed photo leaves around it lie just outside what was marked.
 // Read as the hole's rim they were carried into the fill as a ghost of the
 // object; the compositor takes the pixels next to the selection from the
 // output anyway (its grow), so they are filled like the rest.
-cv::Mat grown(const cv::Mat& hole)
+cv::Mat grown(const cv::Mat& hole, int r)
 {
-    const int r = BuiltinInpainter::kGrowPixels;
     cv::Mat out;
     cv::dilate(hole, out, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * r + 1, 2 * r + 1)));
     return out;
 }
 
-// Fills `hole` grown; a selection that leaves too little to copy from once
-// grown is filled as it is. `hole` becomes what was filled.
+// Whether a complete patch is left outside `hole`.
+bool hasPatch(const cv::Mat& hole)
+{
+    const cv::Mat known = hole == 0;
+    cv::Mat centres;
+    // Beyond the picture nothing is known: a patch must lie inside it.
+    cv::erode(known, centres, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kPatchSide, kPatchSide)),
+              cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+    return cv::countNonZero(centres) > 0;
+}
+
+// The pixels of an axis `from` pixels long that pixel `i` overlaps when the
+// axis is stretched to `to` pixels, partly overlapped ones included.
+cv::Range span(int i, int to, int from)
+{
+    const std::int64_t begin = std::int64_t(i) * from / to;
+    const std::int64_t end = (std::int64_t(i + 1) * from + to - 1) / to;
+    return cv::Range(int(begin), int(end));
+}
+
+// `mask` stretched to `size`, with every pixel marked that a marked one
+// overlaps, however little. cv::resize does not promise that: where one axis
+// shrinks and the other grows, as for a long crop, even INTER_AREA reads at
+// most two pixels along each axis, and a thin selection falls in between.
+cv::Mat stretchedMask(const cv::Mat& mask, cv::Size size)
+{
+    cv::Mat rows(size.height, mask.cols, CV_8UC1);
+    for (int y = 0; y < size.height; ++y)
+        cv::reduce(mask.rowRange(span(y, size.height, mask.rows)), rows.row(y), 0, cv::REDUCE_MAX);
+    cv::Mat out(size, CV_8UC1);
+    for (int x = 0; x < size.width; ++x)
+        cv::reduce(rows.colRange(span(x, size.width, mask.cols)), out.col(x), 1, cv::REDUCE_MAX);
+    return out;
+}
+
+// Fills `hole` grown by up to kGrowPixels: by less where growing it further
+// would take the last complete patch to copy from or leave nothing known, and
+// as it is if need be. `hole` becomes what was filled.
 cv::Mat fillGrown(const cv::Mat& bgr, cv::Mat& hole, std::string* why)
 {
-    const cv::Mat wide = grown(hole);
-    cv::Mat filled = BuiltinFillModel::complete(bgr, wide, why);
-    if (!filled.empty()) {
-        hole = wide;
-        return filled;
+    const bool patches = hasPatch(hole);
+    for (int r = BuiltinInpainter::kGrowPixels; r > 0; --r) {
+        const cv::Mat wide = grown(hole, r);
+        if (patches && !hasPatch(wide))
+            continue;
+        cv::Mat filled = BuiltinFillModel::complete(bgr, wide, why);
+        if (!filled.empty()) {
+            hole = wide;
+            return filled;
+        }
     }
     return BuiltinFillModel::complete(bgr, hole, why);
 }
@@ -67,9 +112,7 @@
     std::string why;
     cv::Mat filled;
     const cv::Size work = workingSize(bgr.size(), m_sourceSize);
-    if (work == bgr.size()) {
-        filled = fillGrown(bgr, binary, &why);
-    } else {
+    if (work != bgr.size()) {
         cv::Mat smallBgr, smallMask, smallFilled;
         // A buffer that enlarged the picture is sampled back on the picture's
         // own grid, which nearly undoes the enlarging; averaging would soften
@@ -78,17 +121,24 @@
             cv::resize(bgr, smallBgr, work, 0, 0, cv::INTER_CUBIC);
         else
             PixelBuffer::resample(bgr, work, smallBgr);
-        cv::resize(binary, smallMask, work, 0, 0, cv::INTER_AREA);
-        cv::threshold(smallMask, smallMask, 0, 255, cv::THRESH_BINARY);
+        smallMask = stretchedMask(binary, work);
         smallFilled = fillGrown(smallBgr, smallMask, &why);
         if (!smallFilled.empty()) {
             cv::Mat back, changed;
             PixelBuffer::resample(smallFilled, bgr.size(), back);  // as the buffers were enlarged
+            // The bilinear mask takes in the pixels where the enlarged fill
+            // fades into the picture, but along an axis that shrinks it can
+            // miss filled ones; the stretched mask holds those, and with them
+            // the whole selection.
             cv::resize(smallMask, changed, bgr.size(), 0, 0, cv::INTER_LINEAR);
             filled = bgr.clone();
-            back.copyTo(filled, (changed != 0) | binary);
+            back.copyTo(filled, (changed != 0) | stretchedMask(smallMask, bgr.size()));
         }
     }
+    // At the buffer's own size, or because the sliver of picture the selection
+    // leaves was lost at the working size.
+    if (filled.empty())
+        filled = fillGrown(bgr, binary, &why);
     if (filled.empty())
         return fail(QString::fromStdString(why));
     if (filled.type() != CV_8UC3 || filled.size() != bgr.size())
